The feed session benchmark reports its longest frames as bare frame numbers. To learn whether a slow frame belongs to the first launch, the more-apps screen or the selection, one has to add up the route's durations by hand. I want the label to say which part of the route each listed frame belongs to, and the report to give the longest frame of each part, in wall and CPU time, beside the present figures. When a button of the route is not on screen, the error should name it and that session's route should stop there.

The benchmark plays a fixed route and then reports its slowest frames, but the link between the two is lost on the way. Each entry of longest is a pair of a duration and a frame number, and the label prints exactly that, for example "325:18.2". The number counts frames since the launch, and nothing in the report says which button had been tapped by then.

Working it out by hand is possible but tedious. The launch plays 5.0 seconds, which is 150 frames at 30 a second. Each later part is one frame for the tap plus its own seconds. So the part after cookiesOkBtn covers frames 151 to 196, moreFun covers 197 to 242, the cross of the more-apps layer covers 243 to 318, and playBtn covers 319 to 454. Frame 325 is therefore an early frame of the selection. Whoever reads the label must redo this sum, and every change of a duration shifts it.

The second gap is that the five longest frames are taken over the whole session. If the launch holds all five, the report says nothing about the worst frame after playBtn, even though the selection with its big banner is one of the places where a large feed could hurt. A regression there can stay hidden behind a slower launch. A longest frame for each part of the route closes that gap.

The cause is that the route exists only as a sequence of statements in the benchmark's body. A call such as f.play(4.5) knows its length but not what it stands for. I turn the route into a table, kRoute, whose rows hold a name, the button to tap, the tap's offset and the seconds to play afterwards. The first row has no button, because the launch itself starts it. The buttons, the offset of 22 points on cookiesOkBtn and all the durations are carried over as they are, so the frames played on a complete route are the same ones.

A smaller alternative would be to pass a name to each play and tap call. That keeps the statements, but the names would then be strings scattered over a dozen calls, and the reporting code would need a map to collect them. With the table, a step is an index. The costs fit in a std::array of the table's size, the counters are written by looping over the same table, and a new stop on the route is one more row.

Each listed frame becomes a TimedFrame with its duration, its number and its step. I give it a defaulted three-way comparison with the duration as first member, because the sort with std::greater and the comparison that picks the slowest session both rely on ordering whole entries. The pair ordered by duration first and by frame number second, and the new struct keeps that order. The step comes last and cannot change the result within a session, since frame numbers there are unique.

For the costs I use one small type, FrameCost, with a wall time and a CPU time, and a raiseTo that takes the larger of each. Both levels need this operation: a frame raises the cost of its step, and a session raises the cost over all sessions. The two maxima are independent, so a step's longest wall time and longest CPU time may come from different frames. The existing longest_frame_ms and longest_frame_cpu_ms already work that way, and I say so in the comment.

Having both times for each step matters on a busy machine. If a step shows a long wall time and a small CPU time, the thread was probably waiting or preempted, and the game's own work is not the first suspect. If both rise together, the work itself grew. Today that comparison exists only for the session as a whole.

The CPU time of a frame is currently read after the bookkeeping, so it includes the sort of the longest list. I read it right after the wall time instead. The list holds at most six entries at that moment, so the difference is tiny, but the figure then covers mainLoop and little else. The overall longest_frame_cpu_ms no longer needs a member of its own, because the largest CPU time over all steps is the same maximum, and I derive it from the step costs before setting the counter.

The handling of a missing button improves with the same table. The present code remembers a failed tap in found, skips the later taps and still plays every later duration. If moreFun is absent, the frames for 2.5, 4.5 and 2.0 seconds still follow after its own 1.5 seconds have been played, and the final message says only that a button of the route was not on screen. Under the new lines playRoute returns "moreFun" after frame 196, and the error ends with that name.

Stopping early is safe for what follows. The flush, the reopening of the settings and the removal of the folder still run, as they do today after a failed tap. The smallest case, a missing cookiesOkBtn, has still played the 150 frames of the launch, so f.longest is not empty when the slowest session is chosen. The feed check after the reopening may also call SkipWithError. As far as I know the library keeps the first message, which would be the one naming the button.

The label keeps the session's frame number and the duration, and puts the step's name in front: "325:18.2" becomes "selection/325:18.2". I keep the number because it still tells how far into the session the frame lies, and because two listed frames often belong to the same step. A script that splits the label at the colon would get "selection/325" where it got "325" before, so this is a visible change of the text. The existing counters keep their names.

The new counters are named after the steps, such as selection_frame_ms and selection_frame_cpu_ms. I call the first step first_launch and not launch, because launch_read_ms already exists and measures the next launch's read of the settings. A launch_frame_ms beside it would invite the reader to take the two for the same launch. The remaining names say what the tap brought about: cookies_ok, more_apps, more_apps_closed, selection and banner_closed.

This is a benchmark, so its own run is the check. On a complete route the largest step wall time must equal longest_frame_ms, and the largest step CPU time must equal longest_frame_cpu_ms. The frame number in a label entry must also fall inside the range of its step, so that 150 belongs to first_launch and 151 to cookies_ok. Misspelling one button in the table for a moment should give an error that ends with that spelling.

@@ -9,19 +9,24 @@
 // frames every run. Nothing waits for the settings writer: as in a window, its answer comes
 // when it comes.
 //
+// The session is a route of named steps (kRoute); the report gives the longest frame of
+// each, so that a slow frame can be told by the screen it belongs to.
+//
 //   ./bench_feed_session
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "bench/GameScreens.h"
@@ -51,10 +56,49 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// One step of the route: a button tapped, then some seconds played. The frame that takes
+// the tap is the step's first.
+struct RouteStep {
+    const char* name;    // what the report calls it
+    const char* button;  // the path of the button's node; null: the step starts without a tap
+    Vec2 offset;         // of the tap, from the button's centre
+    double seconds;      // played after the tap
+};
+
+constexpr RouteStep kRoute[] = {
+    {"first_launch", nullptr, {}, 5.0},  // the splash, the feeds and their pictures
+    {"cookies_ok", "cookiesOkBtn", {0, 22}, 1.5},
+    {"more_apps", "moreFun", {}, 1.5},
+    {"more_apps_closed", "moreAppsLayer/rootNode/crossbtn", {}, 2.5},
+    {"selection", "playBtn", {}, 4.5},  // with its big banner
+    {"banner_closed", "cross", {}, 2.0},
+};
+
+// The longest wall time and the longest CPU time of some frames; the two may be of
+// different frames.
+struct FrameCost {
+    double ms = 0, cpuMs = 0;
+    void raiseTo(const FrameCost& o) {
+        ms = std::max(ms, o.ms);
+        cpuMs = std::max(cpuMs, o.cpuMs);
+    }
+};
+using StepCosts = std::array<FrameCost, std::size(kRoute)>;  // by the step's place in kRoute
+
+// One frame as it was timed; the longer one is the greater.
+struct TimedFrame {
+    double ms = 0;
+    int number = 0;   // in its session, from 1
+    size_t step = 0;  // its step's place in kRoute
+    auto operator<=>(const TimedFrame&) const = default;
+};
+
 struct Frames {
     int played = 0;
-    double longestCpuMs = 0, totalMs = 0;
-    std::vector<std::pair<double, int>> longest;  // the longest frames and their numbers, longest first
+    double totalMs = 0;
+    std::vector<TimedFrame> longest;  // the longest frames, longest first
+    StepCosts costs;
+    size_t step = 0;  // the step being played
 
     // One frame, timed, once every open transfer has its answer queued (2 s at most).
     void play() {
@@ -68,12 +112,13 @@
         const auto start = std::chrono::steady_clock::now();
         Context::getCurrent().getDirector().mainLoop(1.0f / 30);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double cpuMs = threadCpuMs() - cpu;
         ++played;
         totalMs += ms;
-        longest.emplace_back(ms, played);
+        longest.push_back({ms, played, step});
         std::sort(longest.begin(), longest.end(), std::greater<>());
         if (longest.size() > 5) longest.pop_back();
-        longestCpuMs = std::max(longestCpuMs, threadCpuMs() - cpu);
+        costs[step].raiseTo({ms, cpuMs});
     }
     void play(double seconds) {
         for (long n = std::lround(seconds * 30); n > 0; --n) play();
@@ -86,6 +131,17 @@
         Context::getCurrent().getInputRouter().touchUp(901, at);
         play();
         return true;
+    }
+    // Plays the steps of kRoute in order. Null when it came to the end; else the button
+    // that was not on screen at its step, where the route stopped.
+    const char* playRoute() {
+        for (size_t i = 0; i < std::size(kRoute); ++i) {
+            const RouteStep& s = kRoute[i];
+            step = i;
+            if (s.button && !tap(s.button, s.offset)) return s.button;
+            play(s.seconds);
+        }
+        return nullptr;
     }
 };
 
@@ -105,7 +161,9 @@
 
 // One iteration: a first launch against `answer`, played through the route, and the next
 // launch's read of the settings. The label lists the five longest frames of the slowest
-// session as frame:ms (frame 1 is the launch's first).
+// session as step/frame:ms (frame 1 is the launch's first; the number runs on through the
+// steps). The counters STEP_frame_ms and STEP_frame_cpu_ms are the step's longest over all
+// sessions.
 void BM_FeedSession(benchmark::State& state, const char* answer) {
     setLogToStderr(false);
     twtest::PromoServerProcess server(fs::path(TW_SOURCE_ASSETS).parent_path() / "tools/promo-server", answer);
@@ -114,7 +172,8 @@
         return;
     }
     Frames slowest;
-    double longestCpuMs = 0, meanMs = 0, settingsKiB = 0, launchReadMs = 0;
+    StepCosts costs;
+    double meanMs = 0, settingsKiB = 0, launchReadMs = 0;
     for (auto _ : state) {
         std::string tmpl = (fs::temp_directory_path() / "tw-bench-XXXXXX").string();
         const std::string dir = std::string(mkdtemp(tmpl.data())) + "/";
@@ -122,18 +181,8 @@
         Frames f;
         nativeInit();
         currentApp()->applicationDidFinishLaunching();
-        f.play(5.0);  // the splash, the feeds and their pictures
-        bool found = f.tap("cookiesOkBtn", {0, 22});
-        f.play(1.5);
-        found = found && f.tap("moreFun");
-        f.play(1.5);
-        found = found && f.tap("moreAppsLayer/rootNode/crossbtn");
-        f.play(2.5);
-        found = found && f.tap("playBtn");
-        f.play(4.5);
-        found = found && f.tap("cross");
-        f.play(2.0);
-        if (!found) state.SkipWithError("a button of the route was not on screen");
+        if (const char* missing = f.playRoute())
+            state.SkipWithError((std::string("a button of the route was not on screen: ") + missing).c_str());
         // The end of the game, then the next launch.
         Context::getCurrent().getUserDefault().flush();
         settingsKiB = std::max(settingsKiB, double(fs::file_size(dir + "settings.json")) / 1024);
@@ -147,14 +196,24 @@
         run.reset();
         fs::remove_all(dir);
         if (slowest.longest.empty() || f.longest.front() > slowest.longest.front()) slowest = f;
-        longestCpuMs = std::max(longestCpuMs, f.longestCpuMs);
+        for (size_t i = 0; i < costs.size(); ++i) costs[i].raiseTo(f.costs[i]);
         meanMs = std::max(meanMs, f.totalMs / std::max(1, f.played));
     }
     std::string label;
-    for (auto [ms, at] : slowest.longest) label += std::to_string(at) + ":" + std::to_string(ms).substr(0, 4) + " ";
+    for (const TimedFrame& t : slowest.longest) {
+        label += std::string(kRoute[t.step].name) + "/" + std::to_string(t.number) + ":" +
+                 std::to_string(t.ms).substr(0, 4) + " ";
+    }
     state.SetLabel(label);
-    state.counters["longest_frame_ms"] = slowest.longest.empty() ? 0 : slowest.longest.front().first;
-    state.counters["longest_frame_cpu_ms"] = longestCpuMs;
+    FrameCost overall;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const std::string name = kRoute[i].name;
+        state.counters[name + "_frame_ms"] = costs[i].ms;
+        state.counters[name + "_frame_cpu_ms"] = costs[i].cpuMs;
+        overall.raiseTo(costs[i]);
+    }
+    state.counters["longest_frame_ms"] = overall.ms;
+    state.counters["longest_frame_cpu_ms"] = overall.cpuMs;
     state.counters["mean_frame_ms"] = meanMs;
     state.counters["settings_KiB"] = settingsKiB;
     state.counters["launch_read_ms"] = launchReadMs;
